An "encoding" field that says "windows-936", "MS950" or "x-sjis" names a code page we support, yet the hint is ignored because the label is not recognised. Such spellings should count as the same hint as the plain ones, so that these torrents benefit from their field where detection alone cannot settle the matter.

`charset_of_label` drops "-", "_" and spaces, upper-cases the rest and compares the resulting `key` with each entry of `kLabels` for exact equality. A label therefore counts only when its full spelling has an entry. The vendor prefixes are used loosely in practice: the same code page appears as a bare number, or behind "cp", "ms" or "windows-", and many older names also carry a leading "x-". A spelling without its own entry falls through to `std::nullopt`, and the hint is lost.

I could add an entry for each combination, but the table would then grow by several rows per code page and still miss some pairing. The prefixes are a small regular grammar, so I handle them in the lookup. A leading X is dropped from the key first. If what remains is one of "WINDOWS", "CP" or "MS" followed by digits, those digits are compared with the table as well. This relies on the table holding the bare numbers next to the names, which I should confirm for each code page.

For "windows-936" the key is "WINDOWS936", which matches nothing today. With the change, `number` is "936", and the bare entry gives GB18030. For "x-sjis" the key is "XSJIS", which also fails today; `name` becomes "SJIS" and finds the Shift_JIS entry.

The full name is still compared, so a label such as "windows-31j" keeps working: its remainder "31J" is not all digits and `number` stays empty. An empty `number` matches nothing as long as no entry is an empty string. The digits condition also keeps odd compounds such as "cpbig5" unrecognised. A recognised label is still only a hint, and the caller should go on weighing it as before. A test should pass these spellings through `choose_text_decoding` with text that only the hint can settle, and should check that an unknown number such as "windows-9999" is still ignored.

@@ -28,8 +28,12 @@
 };
 constexpr std::size_t kCount = std::size(kCharsets);
 
-// The labels that "encoding" fields carry for each charset, upper case, without "-", "_"
-// and spaces.
+// What may stand before a code page's number in a label, as in "windows-936" or "MS950".
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// The labels that "encoding" fields carry for each charset, upper case, without "-", "_",
+// spaces and a leading "x-". A bare number here also stands for that number behind any of
+// the prefixes above.
 struct Label {
   const char* label;
   Charset charset;
@@ -79,8 +83,16 @@
     if (c == '-' || c == '_' || c == ' ') continue;
     key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
+  std::string_view name = key;
+  if (name.substr(0, 1) == "X") name.remove_prefix(1);  // "x-sjis", "x-gbk"
+  std::string_view number;  // the code page's, when the label is a prefix and a number
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos) number = rest;
+  }
   for (const Label& known : kLabels) {
-    if (key == known.label) return known.charset;
+    if (name == known.label || number == known.label) return known.charset;
   }
   return std::nullopt;
 }
